In the text-box typing tests, the checks on the exported page wait a limited time for Qt WebEngine to load the page and to answer a script. If either wait runs out, a late callback writes to local variables that no longer exist, so a slow machine can get a crash or corrupted memory instead of a failed check. The failure also does not say that time ran out. A late answer should be harmless, and a load or script that is not answered in time should be reported as such. When the page does not load, its words should not be asked for.

Both helpers that talk to the browser wait in the same way. `runJs` makes a local `QVariant result` and a local `QEventLoop loop`, passes a lambda that captures everything by reference to `runJavaScript`, and runs the loop until the callback or a `QTimer::singleShot` of `kReadyWaitMs` quits it. `exportedWords` does the same for `loadFinished`, with `loaded` and another `loop`. While the answer comes before the timer, this is sound.

The trouble starts when the timer wins. `runJs` then returns, its `result` and `loop` are gone, but the page still holds a callback with references to both. If the answer comes later, or if the page calls its pending callbacks while it is being destroyed, the lambda assigns to a dead `QVariant` and calls `quit()` on a dead loop. In `exportedWords` the declaration order makes the same mistake possible: `page` is declared before `loaded` and `loop`, so it is destroyed after them, and the connected lambda is still in place at that moment. A `loadFinished` emitted during the page's destruction would use both after their lifetime. I have not checked whether WebEngine emits it there, but the helper should not depend on that.

Take a script whose answer is the string "ab". If it arrives in time, the present `runJs` returns "ab", and the new one returns "ab" as well. If it arrives after the limit, the present `runJs` returns an invalid `QVariant`, which `exportedWords` turns into an empty string, and the late "ab" is then written into a stack frame that has ended. With the new lines the return value is still an invalid `QVariant`, but a failure says that the page did not answer the script in time, and the late "ab" lands in an object that is still alive.

I put the loop, the answer and a flag into one small struct, `PageWait`, held by `std::shared_ptr`. The waiting function keeps one reference and the callback keeps another, so whichever finishes last releases it. Declaring `page` after `loaded` and `loop` would be a smaller change and would cover the load. It would not help `runJs`, because the page there belongs to the caller and always outlives the function's locals. Disconnecting after the wait would likewise work for the signal only, since the callback given to `runJavaScript` is not a connection. One mechanism for both cases is easier to trust.

The `came` flag has a second use. `QEventLoop::quit()` has no effect on a loop that has not started, so an answer delivered before `exec()` would not end the wait and the helper would sit out the whole limit. `arrived()` enters the loop only when nothing has come yet. I expect both answers to be asynchronous in practice, but the check costs one condition. The flag also separates an answer that never came from an answer that is itself an invalid `QVariant`, which is what a script that throws probably yields.

For the load there are now three outcomes. If `loadFinished(true)` arrives, the helper goes on and reads the object's words as before. If `loadFinished(false)` arrives, the test fails with a message that the exported page could not be loaded. If nothing arrives, the message says that loading did not finish in time. In the last two cases the helper returns an empty string at once. Today it records the failure and still runs the script, which can only add a second wait on a page that has nothing useful to read.

The timer needs no special care. It uses the loop as its context object, so it is dropped if the loop is destroyed first. If the shared object outlives the wait, the timer calls `quit()` on a loop that is not running, which does nothing. For the load, the connection holds its reference until the page goes, and that is exactly as long as it is needed.

The only new header is `<memory>`. The checks to hold on to are the existing comparisons of the exported words: they must still receive the same text from a page that loads and answers in time. I would not write a test that forces a timeout, because it would spend the full limit on each run and depend on the browser's timing.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "common/TestWaits.h"
 #include "forms/ModalAnswer.h"
@@ -68,16 +70,34 @@
   settle();
 }
 
+// The wait for one answer of a page. The page's callback shares it with the
+// waiting function: an answer that comes after the time has run out still
+// finds it alive.
+struct PageWait {
+  QEventLoop loop;
+  QVariant answer;
+  bool came = false;
+
+  void take(const QVariant& v) {
+    answer = v;
+    came = true;
+    loop.quit();
+  }
+  // Waits unless the answer is there already; false when none came in time.
+  bool arrived() {
+    if (!came) {
+      QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return came;
+  }
+};
+
 QVariant runJs(QWebEnginePage& page, const QString& script) {
-  QVariant result;
-  QEventLoop loop;
-  page.runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
-  });
-  QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  return result;
+  const auto wait = std::make_shared<PageWait>();
+  page.runJavaScript(script, [wait](const QVariant& v) { wait->take(v); });
+  EXPECT_TRUE(wait->arrived()) << "the page did not answer the script in time";
+  return wait->answer;
 }
 
 // The site exported as the program exports it; the words of one object as
@@ -90,16 +110,14 @@
   const QString file = out + f.page()->GetName() + DefaultExt;
   EXPECT_TRUE(QFile::exists(file));
   QWebEnginePage page;
-  bool loaded = false;
-  QEventLoop loop;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-    loaded = ok;
-    loop.quit();
-  });
-  QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
+  const auto wait = std::make_shared<PageWait>();
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [wait](bool ok) { wait->take(ok); });
   page.load(QUrl::fromLocalFile(file));
-  loop.exec();
-  EXPECT_TRUE(loaded);
+  const bool finished = wait->arrived();
+  const bool loaded = finished && wait->answer.toBool();
+  EXPECT_TRUE(loaded) << (finished ? "the exported page could not be loaded"
+                                   : "the exported page did not finish loading in time");
+  if (!loaded) return QString();
   return runJs(page, "document.getElementById('" + id + "').innerText")
       .toString()
       .replace(QChar(0xA0), QLatin1Char(' '))
